The random-path comparison of the fill rules with cairo has gaps. It only asks whether the answer of PathOutlineHit is 1, so the number of a node wrongly reported as hit passes for outside. VX_FILL_NONE is not tried, and nothing confirms that the sampled points tell the nonzero and even-odd rules apart. On a failure, only the first difference under either rule is shown, with its point rounded and without the path. Please compare the full answer under all three rules, and report each rule's failures with enough exact detail to replay the first one by hand.

The present loop turns both answers into booleans before it compares them. On our side, got is the result of PathOutlineHit tested with == 1, and expected is cairo_in_fill tested with != 0. For a point that cairo calls outside, any value other than 1 therefore counts as agreement. That suits a function that returns only 0 and 1, but PathOutlineHit returns more than that.

PathOutlineHit first looks for a node whose segment passes within the tolerance of the point, and returns that node's 1-based number. Only when it finds none does it answer 1 or 0 by the fill rule. The test passes a tolerance of 0.0 and has already skipped points near an outline, so a node number should not come back here. If one did, half of the comparison would accept it.

Take an outside point where the function wrongly answers 5. Under the present lines got is false, expected is false, and the point counts as agreeing. When the integers are compared instead, 5 is set against 0 and the point counts as a difference. An inside point with the same wrong answer fails either way, because 5 is neither 1 nor true under the == 1 test. So the gap affects outside points.

An answer of 1 remains ambiguous under the two filling rules, since it can mean inside or the first node. VX_FILL_NONE settles this, because under that rule a path has no inside and any non-zero answer has to be an outline hit. At every point that survives the skipping, the right answer is simply 0. This makes the rule worth running on the same points, and it needs no second set of paths.

cairo has no counterpart of VX_FILL_NONE, so the expected value cannot always come from cairo_in_fill. I put that choice into a small function, CairoAnswer, which returns 0 for VX_FILL_NONE and otherwise sets the matching cairo rule and asks cairo. Its result uses the same integers as PathOutlineHit, so the comparison becomes a plain equality. The alternative is a third pair in the loop with a dummy cairo rule, and that would suggest a correspondence that does not exist.

The next gap concerns what the sample proves. The present check requires the inside answers to be more than a tenth and fewer than half of all the comparisons, with both rules added together. That sum says nothing about whether any point distinguishes the rules. If all the sampled points had winding numbers of 0 or ±1, both rules would give the same answers, and a mix-up between them inside the library would go unnoticed.

A point with winding number 2 shows the difference: the nonzero rule answers 1 and the even-odd rule answers 0. An odd winding number is never zero, so every point inside by the even-odd rule is also inside by the nonzero rule. When all answers are right, the nonzero count is therefore greater than the even-odd count exactly when at least one such point was sampled. Comparing the two counts is enough, and no separate counter is needed. Random outlines that cross themselves and each other should supply many such points.

That comparison needs the counts kept per rule, which the shared variables compared, differing and inside cannot provide. A RuleTally for each rule holds them together with a name and the text of the first difference. The failure report also benefits. At present one string serves both rules, so if both go wrong, only whichever differs first is described, and the even-odd failure may hide behind a nonzero one.

The text itself has a precision problem. std::to_string prints a double with six decimals, while the points are odd multiples of 1/256 and need eight. The point 0.00390625 100.01171875 appears today as 0.003906 100.011719. Typed back into a small program, these are different coordinates, and they no longer have the property that the test relies on for cairo to read them exactly. With a stream precision of 17 the same point prints as 0.00390625 100.01171875.

The path is missing from the report as well; only its index is given. Recovering the outline from the index means running the generator again up to that path, with the same seed and the same sequence of draws. I would rather print the outline itself, with a letter for each node kind followed by its coordinates. OutlineText does this by reading the list in the form in which it is stored, two values after a move or a line, six after a cubic and none after a close. The node count goes into the report too, because PathOutlineHit takes it as an argument.

I considered printing every difference, but a real defect in the crossing count could affect thousands of points, each with an outline of many numbers. One full example per rule, next to that rule's number of differences, is more useful. The text is also built only for that first example, so a passing run formats nothing. The text goes into a string rather than to stdout, which matters because stdout is captured while the loop runs and the curve code's diagnostic lines go there.

The existing range check must keep its meaning. If the VX_FILL_NONE comparisons were included in the total, they would add a third of the comparisons with no inside answers and shift the ratio. I therefore form compared and inside from the nonzero and even-odd tallies only, so both numbers count what they count today. The limit on skipped points stays as it is, because the points are still drawn and skipped in the same way.

The new expectations should hold for the library as it stands. An outline answer other than 1 at tolerance 0 would already break the present test wherever the point is inside, and there is no reason for such answers to favour outside points. For VX_FILL_NONE, the documented result without an outline hit is 0. The expectation that the counts differ depends on the sample, and OSTREL_REFERENCE_DIVISOR reduces the number of paths, so I ask only for a strict inequality and not for a share that a smaller run might miss.

Together, the test then pins down three things: the exact integer under each rule, the absence of outline hits at points clear of the outline, and a sample that really separates nonzero from even-odd. The comment at the head of the file should state the first two, since a reader who sees VX_FILL_NONE in a comparison with cairo will wonder what it is compared with. The cost is one more PathOutlineHit call per compared point and no further cairo call, which should be small next to the rest.

@@ -10,11 +10,18 @@
 // three units for the rounding of the flattened points) from every curve's outline as
 // cairo flattens it; where our answer and cairo's differed nearer than that, a fine
 // flattening in double sided with ours.
+//
+// Compared is the whole answer of PathOutlineHit, 1 or 0, not only whether it is 1: the
+// number of a node wrongly taken for hit at tolerance 0 must not pass for outside. The same
+// points are tried with fill rule 0, which cairo does not have: a path has no inside under
+// it, so every answer must be 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,19 @@
     std::vector<Segment> segments;
     int32_t nodes = 0;
 };
+
+// The outline as a failure shows it: for each node M, L, C or Z, then its points in full.
+std::string OutlineText(const std::vector<double>& outline) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (size_t i = 0; i < outline.size();) {
+        const int kind = static_cast<int>(outline[i++]);
+        const size_t values = kind == VX_NODE_CUBIC ? 6 : kind == VX_NODE_CLOSE ? 0 : 2;
+        text << ' ' << (kind == VX_NODE_MOVE ? 'M' : kind == VX_NODE_LINE ? 'L' : kind == VX_NODE_CUBIC ? 'C' : 'Z');
+        for (const size_t end = i + values; i < end; ++i) text << ' ' << outline[i];
+    }
+    return text.str();
+}
 
 // A cubic from (x, y): its segments are the curve as cairo flattens it, on its own.
 void AddCubic(cairo_t* cr, cairo_t* flattener, double x, double y, const double c[6], RandomPath* p) {
@@ -99,14 +119,44 @@
     return p;
 }
 
+// What the comparison found under one fill rule, over all paths.
+struct RuleTally {
+    int32_t rule;
+    const char* name;
+    int compared = 0, inside = 0, differing = 0;
+    std::string first{};  // the first difference, with all it takes to repeat it
+};
+
+// The answer PathOutlineHit should give away from the outline: cairo's, as 1 or 0, and 0
+// under VX_FILL_NONE.
+int32_t CairoAnswer(cairo_t* cr, int32_t rule, double px, double py) {
+    if (rule == VX_FILL_NONE) return 0;
+    cairo_set_fill_rule(cr, rule == VX_FILL_NONZERO ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    return cairo_in_fill(cr, px, py) != 0 ? 1 : 0;
+}
+
+// Compares one point of p, which is cr's current path, under the tally's rule.
+void CompareAt(cairo_t* cr, int path, const RandomPath& p, double px, double py, RuleTally* tally) {
+    const int32_t expected = CairoAnswer(cr, tally->rule, px, py);
+    const int32_t got = PathOutlineHit(p.outline.data(), p.nodes, tally->rule, px, py, 0.0);
+    ++tally->compared;
+    tally->inside += got == 1;
+    if (got == expected || tally->differing++ > 0) return;
+    std::ostringstream text;  // odd multiples of 1/256 take eight decimals
+    text << std::setprecision(17) << "path " << path << ", point " << px << " " << py << ", got " << got
+         << ", expected " << expected << ", outline of " << p.nodes << " nodes:" << OutlineText(p.outline);
+    tally->first = text.str();
+}
+
 TEST(AgainstCairo, FillRulesOfRandomPaths) {
     std::mt19937 gen(9104u);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_t* flattener = cairo_create(surface);
     for (cairo_t* c : {cr, flattener}) cairo_set_tolerance(c, kTolerance);
-    int compared = 0, skipped = 0, differing = 0, inside = 0;
-    std::string first;                     // reported after the diagnostic lines are out of the way
+    int skipped = 0;
+    // Reported after the diagnostic lines are out of the way.
+    RuleTally tallies[] = {{VX_FILL_NONE, "none"}, {VX_FILL_NONZERO, "nonzero"}, {VX_FILL_EVENODD, "even-odd"}};
     ::testing::internal::CaptureStdout();  // the curve code's diagnostic lines
     for (int path = 0; path < 1000 / OSTREL_REFERENCE_DIVISOR; ++path) {
         const RandomPath p = MakeRandomPath(gen, cr, flattener);
@@ -117,25 +167,23 @@
                 ++skipped;
                 continue;
             }
-            for (const auto& [ours, theirs] : {std::pair{VX_FILL_NONZERO, CAIRO_FILL_RULE_WINDING},
-                                               std::pair{VX_FILL_EVENODD, CAIRO_FILL_RULE_EVEN_ODD}}) {
-                cairo_set_fill_rule(cr, theirs);
-                const bool expected = cairo_in_fill(cr, px, py) != 0;
-                const bool got = PathOutlineHit(p.outline.data(), p.nodes, ours, px, py, 0.0) == 1;
-                ++compared;
-                inside += got;
-                if (got != expected && differing++ == 0) {
-                    first = "path " + std::to_string(path) + ", point " + std::to_string(px) + " " +
-                            std::to_string(py) + ", rule " + std::to_string(ours);
-                }
-            }
+            for (RuleTally& tally : tallies) CompareAt(cr, path, p, px, py, &tally);
         }
     }
     ::testing::internal::GetCapturedStdout();
     cairo_destroy(flattener);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    EXPECT_EQ(differing, 0) << "first: " << first;
+    for (const RuleTally& tally : tallies) {
+        EXPECT_EQ(tally.differing, 0) << "rule " << tally.name << ", first: " << tally.first;
+    }
+    const auto& [none, nonzero, evenodd] = tallies;
+    // Inside by even-odd is inside by nonzero too; only points wound an even number of
+    // times, but not zero, tell the two rules apart.
+    EXPECT_GT(nonzero.inside, evenodd.inside) << "no point tells nonzero from even-odd";
+    // The share of inside answers is taken over the two rules that fill.
+    const int compared = nonzero.compared + evenodd.compared;
+    const int inside = nonzero.inside + evenodd.inside;
     EXPECT_LT(skipped, 1000 / OSTREL_REFERENCE_DIVISOR);  // of 100,000 points
     EXPECT_TRUE(inside > compared / 10 && inside < compared / 2) << inside << " of " << compared;
 }
